`crowdrun reset` settles which files to move, and under which backup name, before it asks for confirmation. It then acts on that however long the answer takes. If a game is played meanwhile, the reset can fail over a journal that is gone, or leave a new one behind. If another reset has used the same backup name, that backup is overwritten. The reset should move what is there at the time, and refuse, with a reason, when the backup name is taken or the store is gone. If a failed reset cannot put a file back, the player should be told where it is.

`StoreReset::plan` looks at the disk once and records two things: the names that exist in `files`, and a free name in `backup`. `carryOut` takes the lock later and walks `files` as recorded. Between the two, `runReset` asks the player on `in` unless `yes` is given, so the gap lasts as long as the player takes to answer. The lock covers the moves but not the look they are based on, and that is the cause of the trouble.

The list can go wrong in both directions. SQLite's write-ahead log and shared memory files come and go as a database is opened, closed cleanly or abandoned in a crash. A game played and closed while the question is open can clear away a file that is in the list. A game that crashes in that time can leave one that is not.

Take a store `a.db` with `a.db-wal` and `a.db-shm` beside it when the plan is made, and suppose a game then opens and closes cleanly, leaving just `a.db`. Under the present lines `a.db` moves to `a.db.backup`, and then the rename of `a.db-wal` fails because the file is gone. The error says it cannot move `a.db-wal` to `a.db.backup-wal`, `a.db` is moved back, and `carryOut` returns false. The player said yes to a perfectly possible reset and gets a failure about a file that no longer matters.

The opposite case is quieter and worse. If the plan holds just `a.db` and a crashed game then leaves `a.db-wal`, the present loop moves `a.db` and returns true. The log stays behind under the old name, separated from the database it belongs to. The backup may then lack the latest progress, and the next game creates a fresh store next to somebody else's log.

The backup name ages in the same way. `plan` picks `a.db.backup` because it is free at that moment. If a second reset finishes in another terminal and a new game is started afterwards, the first reset still holds `a.db.backup` as its target. `fs::rename` replaces an existing regular file without complaint, so the older and probably more valuable backup disappears while the command reports success.

The remedy is to look again once the lock is held. Games take the same lock on their store, as the comment in `carryOut` says, and another reset goes through `carryOut` too, so what is found under the lock stays true until the moves are finished. The loop that fills `files` becomes a helper, `present`, which both `plan` and `carryOut` call. That way the two looks cannot drift apart in which suffixes they consider or in what order.

I could instead take the lock in `plan` and keep it while the question is open. That would shut the player out of the game for as long as the prompt sits unanswered, and it would make `plan` create a lock file although its comment promises that it changes nothing. Planning a second time in `runReset` after the answer would narrow the gap without closing it, because that look would still happen outside the lock.

For the backup name, `carryOut` calls `taken(backup)` under the lock and refuses when it gets a hit. Picking the next free number silently is tempting, but `carryOut` is const and the player has agreed to a particular name, so the name announced afterwards would be wrong. Refusing moves nothing, and the message says to run the reset again, at which point `plan` finds a free name by itself. `taken` already checks all four names, so a leftover `a.db.backup-wal` blocks the move as well.

With the new lines the first example gives a list holding just `a.db`, which moves to `a.db.backup`, and `carryOut` returns true. In the second example the list is `a.db` and `a.db-wal`, and both move together. In the third, the existing `a.db.backup` stays as it is and the error is "the backup name 'a.db.backup' has been taken meanwhile; run the reset again".

There is one more outcome: everything may be gone by the time of the answer, for instance because the other reset has just finished. Today that ends in a failed rename, and it should stay a failure, but with a reason that says what happened: the store is no longer there and nothing was moved. I tie this to `exists()`, so that a plan that was empty from the start still gets true from `carryOut` when there is nothing to move, as it does now.

The undo step has a related fault. When a move fails, the earlier ones are reversed, but the error code of each reverse rename is dropped. If one of them fails, the player reads that a single file could not be moved and has no hint that the store itself now sits under the backup name. I move the undo into `putBack`, which keeps the original reason first and appends, for each file that will not return, its old name, its present name and the system's message. The text stays on one line, as the header promises for `error`.

The two new refusals add ways out of `carryOut` after the lock file is open. The present code closes `fd` by hand in two places, and each new return would need the same call. A small `Closer` struct does it in its destructor, so the lock is given up on every return after the open succeeds. It also lets the loop return straight from the failing move, and the `ok` flag goes away.

The header does not have to change. `carryOut` keeps its signature, and `files` still describes what was found when the plan was made. A false return still becomes exit status 2 from `runReset`, which its comment defines as "it could not be done". When nothing happens on disk between the look and the moves, both looks yield the same names in the same order, so an undisturbed reset behaves as before.

Tests can drive this through `runReset`, which takes its input as a `std::istream`. A stream buffer that alters the directory when it is first read stands in for a game or a second reset during the question. I would pin down four cases: a log that vanishes, a log that appears, a backup name that gets taken with its content left intact, and a store that disappears. A failing reverse rename is hard to provoke reliably, so I would check that part by reading.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,16 @@
 // of `files`.
 constexpr const char* kBeside[] = {"", "-journal", "-wal", "-shm"};
 
+// The files that are there for `base`, in the order of kBeside. plan and carryOut both look through
+// this, so they agree on what belongs to a store.
+std::vector<std::string> present(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const char* suffix : kBeside)
+    if (fs::exists(base + suffix, ec)) found.push_back(base + suffix);
+  return found;
+}
+
 // exists() follows links and reports a dangling one as absent, hence the second test. One hit
 // among the four names rules the base out, since a rename would replace what is there.
 bool taken(const std::string& base) {
@@ -30,15 +42,34 @@
   return false;
 }
 
+// Closes the lock file on every way out of carryOut, which gives up the lock as well.
+struct Closer {
+  const int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Each move as the old name and the new one, in the order they were made.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the moves newest first. `error` keeps the reason of the move that failed; a file that will
+// not go back is added behind it with the name it has now, so the player can find it.
+void putBack(const Moves& moved, std::string& error) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->second, it->first, ec);
+    if (ec)
+      error += "; '" + it->first + "' could not be put back and is now '" + it->second + "': " + ec.message();
+  }
+}
+
 }  // namespace
 
-// Looks and changes nothing, so runReset can show the backup's name before asking.
+// Looks and changes nothing, so runReset can show the backup's name before asking. The answer can
+// take a while, so carryOut looks again before it moves anything.
 StoreReset StoreReset::plan(const std::string& store) {
   StoreReset r;
   r.store = store;
-  std::error_code ec;
-  for (const char* suffix : kBeside)
-    if (fs::exists(store + suffix, ec)) r.files.push_back(store + suffix);
+  r.files = present(store);
   r.backup = store + ".backup";
   // With ".backup" and ".backup.1" taken, the loop stops at ".backup.2".
   for (int n = 1; taken(r.backup); ++n) r.backup = store + ".backup." + std::to_string(n);
@@ -46,7 +77,8 @@
 }
 
 bool StoreReset::carryOut(std::string& error) const {
-  // The lock a game takes on its store: held while the files move, so none opens them halfway.
+  // The lock a game takes on its store: held from the second look until the files have moved, so
+  // that look stays true and no game opens them halfway.
   const std::string lockPath = store + ".lock";
   // Creates the lock file when there is none, and refuses a symbolic link in its place. The lock
   // file is not among `files`, so it stays put while the others move.
@@ -55,6 +87,7 @@
     error = "cannot open the lock file '" + lockPath + "': " + std::strerror(errno);
     return false;
   }
+  const Closer closer{fd};
   int rc = 0;
   // LOCK_NB answers at once instead of waiting for the game to close; the loop repeats just for a
   // call cut short by a signal.
@@ -66,12 +99,23 @@
     std::getline(holder, pid);
     error = "'" + store + "' is in use by a game" + (pid.empty() ? std::string() : " (process " + pid + ")") +
             "; close it first";
-    ::close(fd);
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> moved;
-  bool ok = true;
-  for (const std::string& file : files) {
+  // A game played since the plan was made can have left a journal or cleared one away, so what
+  // moves is what is there now, not `files`.
+  const std::vector<std::string> there = present(store);
+  if (there.empty() && exists()) {
+    error = "'" + store + "' is no longer there; nothing was moved";
+    return false;
+  }
+  // Another reset can have used the name since, and a rename would replace its backup. The player
+  // agreed to this name, so no other is chosen here.
+  if (taken(backup)) {
+    error = "the backup name '" + backup + "' has been taken meanwhile; run the reset again";
+    return false;
+  }
+  Moves moved;
+  for (const std::string& file : there) {
     // The suffix is carried over: "a.db-wal" with backup "a.db.backup" becomes "a.db.backup-wal",
     // so the set still belongs together.
     const std::string to = backup + file.substr(store.size());
@@ -79,20 +123,12 @@
     fs::rename(file, to, ec);
     if (ec) {
       error = "cannot move '" + file + "' to '" + to + "': " + ec.message();
-      ok = false;
-      break;
+      putBack(moved, error);
+      return false;
     }
     moved.emplace_back(file, to);
   }
-  // Undoes the moves newest first. The local error code leaves `error` with the reason of the move
-  // that failed.
-  if (!ok)
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      std::error_code ec;
-      fs::rename(it->second, it->first, ec);
-    }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 int runReset(const std::string& store, bool yes, std::istream& in, std::ostream& out, std::ostream& err) {
